`harntool 3df` reports that a model, object, light or camera is animated, but not what the animation contains. Someone checking a converted 3DF file cannot see whether its keys were read correctly. We want `harntool 3df --tracks FILE`, which adds the key rate and every key value, in order, of each animation track of the model, its objects, its lights and its cameras, whether or not they are flagged as animated. Vector keys should show all four components. The usage line should mention the option. With only FILE given, the output must stay exactly as it is now.

The command prints one JSON object per model, and for animation that object holds only flags. DescribeModel writes the frame count and Bool(model.Animated()), and DescribeObject, DescribeLight and DescribeCamera each write one "animated" boolean. The keys behind those flags are already in memory once Load returns. SceneObject has four public tracks, SceneLight and SceneCamera have three each, and SceneModel exposes two through ModelTrackFirst and ModelTrackSecond. None of them reaches the output, so a file whose keys are read in the wrong order prints the same text as one whose keys are read correctly, as long as its flags and placements agree.

An object makes the gap concrete. Suppose it has animated set and an angleTrack of three keys, 0.25, 1.5 and 2.5, at a rate of 10. Today its entry ends with "animated": true, the two box corners and the "position" triple, and the three angles appear nowhere. With --tracks, the same entry continues after "position" with a "tracks" object, and inside it "angle" reads {"rate": 10, "keys": [0.25, 1.5, 2.5]}. Without the option, the entry ends at "position" exactly as before.

I make this an option and do not add the keys to the normal output. A script may compare the present text as a whole, and a long animation would bury the short summary that the command gives today. Each Describe function for an object, light or camera therefore takes a tracks boolean, as DescribeModel does. When it is false, the extra piece of the string is empty, so the concatenation yields the same characters as now. Materials have no tracks, so DescribeMaterial stays as it is.

There are two kinds of track to print. Track holds single floats and VectorTrack holds four tracks side by side, but both offer KeyCount and Key with the same meaning. One template, RateAndKeys, can loop over either kind, and the overloaded DescribeKey writes a float as a number and a Vec4 as an array. The rate is the one thing that VectorTrack does not offer directly, so it is passed in. For a VectorTrack I take it from the x component, because the class is meant to resize, advance and evaluate its four tracks together. Two separate loops would also work, but they would repeat the comma handling and the shape of the object, which then have to be kept equal by hand.

Vector keys need more than the existing Triple. Triple(const Vec4&) leaves w out, which suits colours and positions in the summary. Here the aim is to show what was read, and w is a track of its own with its own keys. Dropping it would hide a wrong value in exactly the output that is meant to reveal one. The Vec4 overload of DescribeKey therefore writes x, y, z and w. A key of (1.5, 2.5, 0.25, 1) becomes an array of four numbers in that order.

The keys are nested under "tracks" and do not sit beside the existing fields. Both objects and lights already have a "position" field, and a second field of that name in the same JSON object would be ambiguous for most parsers. Inside "tracks" the names follow the members: position, axis, angle and third for an object; position, colour and radius for a light; eye, target and fieldOfView for a camera; and first and second for the model itself. I keep "third", "first" and "second" plain because the code gives those tracks no further meaning.

I considered printing tracks only where the animated flag is set. That makes the output shorter, but it hides one of the more useful findings, namely an item whose flag is false although it carries keys. With the option on, every object, light and camera prints its tracks. A track without keys gives "keys": [], because the loop runs from 0 while the index is below KeyCount(). The same bound keeps every index valid, which matters because Track::Key indexes its vector without a check. A key that is not a finite number comes out as null, since JsonNumber promises that, so the output remains valid JSON.

Argument handling has one compatibility detail. Today exactly one argument is accepted, and it is always the file name. I keep that even when the single argument is the text --tracks, so a file of that name still opens as it does now. The option counts only when there are two arguments and the first one is --tracks. Any other two arguments, including FILE followed by --tracks, still give the usage message and exit status 2. In both accepted forms the file is the last argument, so Load can take argv[argc - 1].

The usage text changes to show the optional argument. A failed load is unaffected: the conditional still chooses the {"ok": false} text before DescribeModel is reached, so the option makes no difference there, and the exit status is still 1.

In DescribeModel the light and camera lists currently receive DescribeLight and DescribeCamera directly. Those functions now need a second argument, so both become small lambdas like the one that objects already use. Capturing by reference is safe, because List returns a finished string before DescribeModel returns. Nothing here calls Advance or Evaluate, so the keys are printed as they are stored and no track time moves.

A test should run the command on one model both ways. Without the option, the whole text must equal today's output. With it, the test should check the number of keys, their order, the fourth component of a vector key and the rate for one object, one light and one camera, plus the two model tracks. An item without keys should give empty arrays. The argument cases deserve checks as well: two arguments without --tracks in first place must return 2, and a missing file with --tracks must print {"ok": false} and return 1.

@@ -2,7 +2,8 @@
  * Loads one model file with a NullDevice handed to ScopedCurrentDevice and prints what the loader
  * found as a single JSON object. The object holds the frame count and animation flag, then each
  * material, object, light and camera through the Describe functions and the List template. A
- * failed load prints {"ok": false} and exits 1.
+ * failed load prints {"ok": false} and exits 1. With --tracks the model and each object, light
+ * and camera also show their animation tracks.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,7 @@
 #include "tools/harntool/Commands.h"
 #include "tools/harntool/Json.h"
 
-// harntool 3df FILE: the model as SceneModel::Load sees it, as one JSON object.
+// harntool 3df [--tracks] FILE: the model as SceneModel::Load sees it, as one JSON object.
 namespace {
 
 std::string Triple(float x, float y, float z)
@@ -39,7 +40,56 @@
            ", \"alphaMask\": " + Bool(material.alphaMask) + ", \"glow\": " + Bool(material.glow) + "}";
 }
 
-std::string DescribeObject(const SceneModel& model, const SceneObject& object)
+std::string DescribeKey(float key) { return JsonNumber(key); }
+
+// Unlike Triple, this writes w too: a VectorTrack has keys for it as for x, y and z.
+std::string DescribeKey(const Vec4& key)
+{
+    return "[" + JsonNumber(key.x) + ", " + JsonNumber(key.y) + ", " + JsonNumber(key.z) + ", " +
+           JsonNumber(key.w) + "]";
+}
+
+// Takes a Track or a VectorTrack; a track without keys shows an empty array.
+template <typename AnyTrack>
+std::string RateAndKeys(const AnyTrack& track, int32_t rate)
+{
+    std::string out = "{\"rate\": " + std::to_string(rate) + ", \"keys\": [";
+    for (int32_t i = 0; i < track.KeyCount(); ++i) out += (i > 0 ? ", " : "") + DescribeKey(track.Key(i));
+    return out + "]}";
+}
+
+std::string DescribeTrack(const Track& track) { return RateAndKeys(track, track.Rate()); }
+
+// The four component tracks run together, so the rate of x stands for all.
+std::string DescribeTrack(const VectorTrack& track) { return RateAndKeys(track, track.x.Rate()); }
+
+// Each DescribeTracks gives a further member for the JSON object of its argument.
+std::string DescribeTracks(const SceneModel& model)
+{
+    return ", \"tracks\": {\"first\": " + DescribeTrack(model.ModelTrackFirst()) +
+           ", \"second\": " + DescribeTrack(model.ModelTrackSecond()) + "}";
+}
+
+std::string DescribeTracks(const SceneObject& object)
+{
+    return ", \"tracks\": {\"position\": " + DescribeTrack(object.positionTrack) +
+           ", \"axis\": " + DescribeTrack(object.axisTrack) + ", \"angle\": " + DescribeTrack(object.angleTrack) +
+           ", \"third\": " + DescribeTrack(object.thirdTrack) + "}";
+}
+
+std::string DescribeTracks(const SceneLight& light)
+{
+    return ", \"tracks\": {\"position\": " + DescribeTrack(light.positionTrack) +
+           ", \"colour\": " + DescribeTrack(light.colourTrack) + ", \"radius\": " + DescribeTrack(light.radiusTrack) + "}";
+}
+
+std::string DescribeTracks(const SceneCamera& camera)
+{
+    return ", \"tracks\": {\"eye\": " + DescribeTrack(camera.eyeTrack) + ", \"target\": " + DescribeTrack(camera.targetTrack) +
+           ", \"fieldOfView\": " + DescribeTrack(camera.fieldOfViewTrack) + "}";
+}
+
+std::string DescribeObject(const SceneModel& model, const SceneObject& object, bool tracks)
 {
     // The position is read from row 3, columns 0 to 2, of the local matrix.
     const Matrix& local = object.local;
@@ -47,18 +97,21 @@
            ", \"vertices\": " + std::to_string(object.Mesh().vertices.size()) +
            ", \"faces\": " + std::to_string(object.Mesh().FaceCount()) + ", \"animated\": " + Bool(object.animated) +
            ", \"boxMin\": " + Triple(object.BoxMin()) + ", \"boxMax\": " + Triple(object.BoxMax()) +
-           ", \"position\": " + Triple(local(3, 0), local(3, 1), local(3, 2)) + "}";
+           ", \"position\": " + Triple(local(3, 0), local(3, 1), local(3, 2)) +
+           (tracks ? DescribeTracks(object) : "") + "}";
 }
 
-std::string DescribeLight(const SceneLight& light)
+std::string DescribeLight(const SceneLight& light, bool tracks)
 {
     return "{\"colour\": " + Triple(light.fileColour) + ", \"position\": " + Triple(light.filePosition) +
-           ", \"radius\": " + JsonNumber(light.fileRadius) + ", \"animated\": " + Bool(light.animated) + "}";
+           ", \"radius\": " + JsonNumber(light.fileRadius) + ", \"animated\": " + Bool(light.animated) +
+           (tracks ? DescribeTracks(light) : "") + "}";
 }
 
-std::string DescribeCamera(const SceneCamera& camera)
+std::string DescribeCamera(const SceneCamera& camera, bool tracks)
 {
-    return "{\"name\": " + JsonStringLatin1(camera.name) + ", \"animated\": " + Bool(camera.animated) + "}";
+    return "{\"name\": " + JsonStringLatin1(camera.name) + ", \"animated\": " + Bool(camera.animated) +
+           (tracks ? DescribeTracks(camera) : "") + "}";
 }
 
 template <typename T, typename Describe>
@@ -71,23 +124,26 @@
     return out + "]";
 }
 
-std::string DescribeModel(const SceneModel& model)
+std::string DescribeModel(const SceneModel& model, bool tracks)
 {
-    // Each list starts on a new line. The lambda carries the model, which DescribeObject needs for
-    // the material index.
+    // Each list starts on a new line. The lambdas carry tracks, and the first one also the model,
+    // which DescribeObject needs for the material index.
     return "{\"ok\": true, \"frames\": " + std::to_string(model.FrameCount()) + ", \"animated\": " + Bool(model.Animated()) +
+           (tracks ? DescribeTracks(model) : "") +
            ",\n \"materials\": " + List(model.Materials(), DescribeMaterial) +
-           ",\n \"objects\": " + List(model.Objects(), [&](const SceneObject& o) { return DescribeObject(model, o); }) +
-           ",\n \"lights\": " + List(model.Lights(), DescribeLight) +
-           ",\n \"cameras\": " + List(model.Cameras(), DescribeCamera) + "}\n";
+           ",\n \"objects\": " + List(model.Objects(), [&](const SceneObject& o) { return DescribeObject(model, o, tracks); }) +
+           ",\n \"lights\": " + List(model.Lights(), [&](const SceneLight& l) { return DescribeLight(l, tracks); }) +
+           ",\n \"cameras\": " + List(model.Cameras(), [&](const SceneCamera& c) { return DescribeCamera(c, tracks); }) + "}\n";
 }
 
 }  // namespace
 
 int RunThreeDfCommand(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: harntool 3df FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool tracks = argc == 2 && std::string(argv[0]) == "--tracks";
+    if (argc != 1 && !tracks) {
+        std::fprintf(stderr, "usage: harntool 3df [--tracks] FILE\n");
         return 2;
     }
     NullDevice device;
@@ -98,8 +154,8 @@
         // declared earlier, outlive both Clear calls, since locals are destroyed at return in
         // reverse order.
         SceneModel model;
-        loaded = model.Load(argv[0]);
-        const std::string out = loaded ? DescribeModel(model) : "{\"ok\": false}\n";
+        loaded = model.Load(argv[argc - 1]);
+        const std::string out = loaded ? DescribeModel(model, tracks) : "{\"ok\": false}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     // The textures were made on this device; they go before it does.
